The serial port tests check the alias rule and the file lookup apart, so nothing shows that a port whose `/dev/velmo<n>` link has lost its target still resolves to that link instead of falling back to `/dev/ttyS<n-1>`. The user asked for that alias, so this behaviour needs a test against real links. The mapping table should also cover a two-digit alias, aliases whose numbers share leading digits with the port, and an alias present for port 0. When a row fails, the output should say which paths were present, not just how many.

`SerialDevicePath` takes its existence check as an argument, and the table feeds it a fake one backed by the `present` set. `PathPresent` has a separate test that builds real files and links in a temporary directory. Each half is covered, but the promise that matters to a user spans both: a dangling `/dev/velmo3` must be returned for port 3, so that the problem with that alias is reported. If the two were combined differently, the program could silently open some other port.

A fake set cannot express a dangling link, because a path is either in the set or not. The `PathPresent` test does have such a link, but it only looks at the boolean that comes back. I therefore want one test that passes `PathPresent` itself into the three-argument `SerialDevicePath`. The obstacle is that the function asks about paths under `/dev`, where a test should not create anything. A small lambda solves this: it takes the file name of the requested path and looks it up in a scratch directory. The result still carries the `/dev` path, because only the lookup is redirected.

The test follows one adapter through three states. With an empty directory, port 3 on Linux gives `/dev/ttyS2`. Once `ttyUSB0` exists and `velmo3` links to it, the answer is `/dev/velmo3`. After `ttyUSB0` is removed the link dangles, and the answer must still be `/dev/velmo3`. An existence check that followed links would give `/dev/ttyS2` in that last state, which is exactly the mistake to catch. I make the link target relative, since udev normally writes its links that way, and it also keeps the target inside the scratch directory.

The one-argument overload is the call that really uses this pairing on the running machine, but it looks in the real `/dev`, so it cannot be given a dangling alias without privileges. Going through the three-argument overload with an explicit `HostSystem::Linux` is the closest repeatable substitute. It does not prove that the one-argument overload passes `PathPresent` along; the header says that it does, and I leave that claim as it is.

The new test needs the same kind of directory that the `PathPresent` test sets up by hand, with the process id in its name. Copying that setup would also copy a weakness: `remove_all` is the last statement, so an exception from `create_symlink`, for instance, skips it and leaves the directory behind. I move the setup into a small struct, `ScratchDirectory`, whose destructor does the removal. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not what is being tested. Both tests can share the directory name, since googletest runs the tests of one process one after another and each test removes its directory at the end.

The table has room for sharper rows too. The neighbouring rows use the alias of port 3 and, for port 2, two aliases that belong to other ports, all with single digits. A lookup that compared only the beginning of a name would get through those rows. So I add port 1 with only `/dev/velmo11` present, which must give `/dev/ttyS0`, and port 11 with only `/dev/velmo1` present, which must give `/dev/ttyS10`. Port 11 with its own alias must give `/dev/velmo11`.

The last new row is port 0 with `/dev/velmo0` present. The header promises an empty string for any port below 1, and the existing port 0 row checks that with no alias at all. With the alias in place, the row pins down that a matching name does not make an invalid port valid.

These rows expose a limit in `PrintTo`, which prints only `c.present.size()`. The two new port 11 rows would both read "port 11 on Linux, 1 aliases present", although they expect different results. I print the paths instead, so one reads "port 11 on Linux, present: /dev/velmo1" and the other ends in `/dev/velmo11`. An empty set prints "none", so that the text does not stop at a colon. The comment above the function mentions the alias count and has to change with it.

No expectation is dropped: the `PathPresent` test keeps its four checks and its name, and only its directory handling changes. The new expectations follow from the contract in the header, so I expect them to hold without any change to the program itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "port_device.h"
 
@@ -25,10 +26,11 @@
 };
 
 // Googletest calls this to name a failing row, so the output shows the port, the system and the
-// alias count rather than raw bytes.
+// paths present rather than raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* out) {
-    *out << "port " << c.port << (c.system == HostSystem::Windows ? " on Windows" : " on Linux") << ", "
-         << c.present.size() << " aliases present";
+    *out << "port " << c.port << (c.system == HostSystem::Windows ? " on Windows" : " on Linux") << ", present:";
+    for (const std::string& path : c.present) *out << ' ' << path;
+    if (c.present.empty()) *out << " none";
 }
 
 class SerialDevicePathTable : public ::testing::TestWithParam<MappingCase> {};
@@ -52,14 +54,34 @@
         MappingCase{3, HostSystem::Linux, {"/dev/velmo3"}, "/dev/velmo3"},
         // Another port's alias does not count.
         MappingCase{2, HostSystem::Linux, {"/dev/velmo3", "/dev/velmo1"}, "/dev/ttyS1"},
+        // Nor does one that merely shares its leading digits with the port.
+        MappingCase{1, HostSystem::Linux, {"/dev/velmo11"}, "/dev/ttyS0"},
+        MappingCase{11, HostSystem::Linux, {"/dev/velmo1"}, "/dev/ttyS10"},
+        MappingCase{11, HostSystem::Linux, {"/dev/velmo11"}, "/dev/velmo11"},
+        // An alias does not make an invalid port valid.
+        MappingCase{0, HostSystem::Linux, {"/dev/velmo0"}, ""},
         MappingCase{0, HostSystem::Linux, {}, ""}, MappingCase{-1, HostSystem::Windows, {}, ""}));
+
+// An empty directory for one test, removed when the test ends, even by an exception.
+struct ScratchDirectory {
+    // The process id keeps concurrent test runs from sharing or deleting each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velmo-path-present-" + std::to_string(getpid()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // A destructor must not throw.
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The dangling link must count as present, so the check looks at the link itself rather than
 // following it. "gone" is never created and is the only absent path.
 TEST(PathPresent, CountsFilesAndLinksEvenDanglingOnes) {
-    // The process id keeps concurrent test runs from sharing or deleting each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmo-path-present-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path;
     std::ofstream(dir / "device").put('x');
     std::filesystem::create_symlink(dir / "device", dir / "alias");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
@@ -68,7 +90,25 @@
     EXPECT_TRUE(PathPresent((dir / "alias").string()));
     EXPECT_TRUE(PathPresent((dir / "dangling").string()));
     EXPECT_FALSE(PathPresent((dir / "gone").string()));
-    std::filesystem::remove_all(dir);
+}
+
+// The mapping and the real link check together: an alias whose adapter is gone still names the
+// port, instead of giving way to /dev/ttyS<n-1>.
+TEST(SerialDevicePathWithRealLinks, KeepsTheAliasWhenItsTargetIsGone) {
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path;
+    // Looks for /dev/<name> as <name> in the scratch directory, so the test leaves /dev alone.
+    const auto exists = [&](const std::string& path) {
+        return PathPresent((dir / std::filesystem::path(path).filename()).string());
+    };
+    EXPECT_EQ(SerialDevicePath(3, HostSystem::Linux, exists), "/dev/ttyS2");
+
+    std::ofstream(dir / "ttyUSB0").put('x');
+    std::filesystem::create_symlink("ttyUSB0", dir / "velmo3");
+    EXPECT_EQ(SerialDevicePath(3, HostSystem::Linux, exists), "/dev/velmo3");
+
+    std::filesystem::remove(dir / "ttyUSB0");
+    EXPECT_EQ(SerialDevicePath(3, HostSystem::Linux, exists), "/dev/velmo3");
 }
 
 // The one-argument call consults the real filesystem, so the test skips when this machine has the
